The equivalence test for the payoff matrix does far more work than its check needs. For every combination of sigma and min_dist, the reference fill converts the sample numbers of both matches again at every pair and looks up the same distances again. Each result is then compared through one test assertion per element, even when all bits agree. Please make this test cheaper to run. The random inputs, the combinations tested, the bit-exact comparison and the per-element failure messages must stay as they are, and the reference must remain easy to read against the formula.

The expensive part is the payoff matrix test, because it repeats quadratic work for each of its twelve combinations of four sigma and three min_dist values. For each combination it allocates two N by N matrices, calls build_match_payoff, calls ref_build and compares the results with expect_bits. The call to the core is the point of the test. Much of the rest is repetition.

The first repetition is in ref_build. Its inner loop calls ref_index four times per pair, twice for match p and twice for match q, although the answer depends only on the match. Taking N = 203 as an example, there are 20706 pairs with p <= q, so one call makes 82824 conversions and twelve combinations make 993888. There are only 406 numbers to convert.

The second repetition is one level up. Whether two matches conflict, and which scene and model distances belong to them, follows from cm, DS and DM alone. Neither sigma nor min_dist plays a part. The present code still settles both questions again in every combination, because the lookup and the kernel sit in the same loop body.

The third repetition is the comparison. expect_bits runs an EXPECT_EQ for every element, and each one copies two doubles into integers and goes through the test framework's comparison. At N = 203 that is 41209 assertions per combination and 494508 for all twelve. In a passing run they establish a single fact, namely that two blocks of memory are identical.

I therefore split the reference in two. ref_pairs converts each match once into the arrays s and m, then lists the pairs p <= q with a conflict flag and the two distances. ref_build walks that list in the same order and applies the filter and the kernel for one sigma and one min_dist. The test calls ref_pairs once per set of matches and ref_build once per combination, so at N = 203 the conversions drop from 993888 to 406.

I could go further and share the exponentials too, since sigma stays fixed while min_dist changes. I decide against it. The reference is worth having because it can be read against the formula: conflict first, then the filter, then the kernel. With the exponentials computed ahead of the filter, that order would no longer be visible in ref_build. The number of std::exp calls therefore stays what it is, and I expect the gain to come from the conversions, the lookups and above all the assertions.

The order of decisions has to survive the split. A conflicting pair must give +0.0 even where its distance is NaN, so ref_pairs settles the conflict before it reads DS or DM and stores plain zeros for such a pair. ref_build tests the flag before anything else, so those zeros never reach the kernel. The filter keeps its negated form, !(min_dist > dS), so a NaN distance still passes into the kernel and a NaN min_dist still filters nothing.

A small example shows that the values stay the same. Take a pair without a conflict, with dS = 1.0, dM = 0.5, sigma = 3.0 and min_dist = 0.3. Today the difference is 0.5, its square 0.25, the exponent -0.75 and the payoff exp(-0.75), about 0.472. The new ref_build does the same operations on the stored distances and gets the same bits. If dM is 0.2 instead, 0.3 > 0.2 holds and both forms store +0.0.

For the comparison I add a helper, expect_same_bits, which compares the two blocks with std::memcmp and returns if they agree. Equality of bytes is the same condition that expect_bits checks element by element: -0.0 and +0.0 differ, and two NaNs agree only if their bits do. If the sizes or any byte differ, the helper hands both vectors to expect_bits. A failure therefore still names every differing element with its two hex values, and a size mismatch still fails on the size assertion.

Empty vectors need some care. An empty vector may return a null pointer from data(), and std::memcmp does not accept a null pointer even for a length of zero. The helper treats two empty vectors as equal before it reaches that call. With N = 0 the pair list is empty as well, and the loops of ref_build do not run.

The other three tests compare their vectors in the same way, so I let them use the same helper. Their vectors have only n elements, so the saving there is small, but it keeps one way of comparing vectors throughout the tests. The separate assertions on iters, err and energy stay as they are. Changing expect_bits itself would be the other option, but it lives in a shared test header that other tests probably use too, so I keep this local.

The matrices S and S_ref can be allocated once per set of matches, since their size depends only on N. The NaN prefill must then be repeated for every combination. Without it, an entry that the core leaves unwritten would still hold the value from the previous combination, and this could even be the right one: min_dist 0.0 and NaN both filter nothing when the distances are not negative. So I refill both buffers with std::fill before each call, and an unwritten entry stands out exactly where it does today.

The inputs do not move. The comment on the shared generator warns that an extra draw changes whatever comes after it. ref_pairs and the helper draw nothing, and ref_pairs runs after the distances and the matches have been drawn. The build_match_payoff call keeps its arguments, so the core sees the same data as now. I also have to mention ref_pairs in the comment that names the parts of the payoff matrix reference, or that comment becomes incomplete.

I see no need for a further test case, since the four existing tests exercise every part of this. What they must still pin down is that a single wrong bit is caught. Suppose S holds -0.0 at one position where S_ref holds +0.0. Today one of the N * N assertions fails. With the helper, std::memcmp reports a difference, expect_bits runs over the whole matrix, and the same one assertion fails with the same message. The price is one extra memory comparison in a run that fails anyway. I have no timings, so I claim only the lower counts.

@@ -26,9 +26,21 @@
 using test_bits::inf;
 using test_bits::nan;
 
+// The check of expect_bits at the cost of one memory comparison while all bits agree. Any
+// difference goes on to expect_bits, which reports the elements concerned.
+void expect_same_bits(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    if (actual.size() == expected.size()) {
+        // An empty vector may have a null data(), which memcmp does not accept.
+        if (actual.empty()) return;
+        if (std::memcmp(actual.data(), expected.data(), actual.size() * sizeof(double)) == 0) return;
+    }
+    expect_bits(actual, expected);
+}
+
 // Feeds the same random inputs to the cores and to plain reference versions and demands equal bits
-// in each output. ref_index and ref_build are the reference for the payoff matrix; those for the
-// product and the two dynamics come from the reference namespace. All inputs come from one
+// in each output. ref_index, ref_pairs and ref_build are the reference for the payoff matrix; those
+// for the product and the two dynamics come from the reference namespace. All inputs come from one
 // generator with a fixed seed, shared by the tests, so the inputs of a test depend on the draws
 // made before it: running it alone or adding a draw changes them.
 std::int32_t ref_index(double number)
@@ -39,32 +51,56 @@
     return INT32_MIN;
 }
 
-void ref_build(const double* cm, const double* DS, const double* DM, double sigma, double min_dist,
-               std::int32_t N, std::int32_t nS, std::int32_t nM, double* S)
-{
-    // Each unordered pair is visited once, with p <= q, and written to both of its places.
+// What two matches bring to their payoff before sigma and min_dist come in.
+struct ref_pair {
+    bool conflict;
+    double dS, dM;
+};
+
+// The unordered pairs of the N matches, p <= q, in the order in which ref_build visits them. One
+// list serves every sigma and min_dist tried on the same matches.
+std::vector<ref_pair> ref_pairs(const double* cm, const double* DS, const double* DM, std::int32_t N,
+                                std::int32_t nS, std::int32_t nM)
+{
+    std::vector<std::int32_t> s(N), m(N);
+    for (std::int32_t k = 0; k < N; ++k) {
+        s[k] = ref_index(cm[2 * k]);
+        m[k] = ref_index(cm[2 * k + 1]);
+    }
+    std::vector<ref_pair> pairs;
+    pairs.reserve(static_cast<std::size_t>(N) * (N + 1) / 2);
     for (std::int32_t p = 0; p < N; ++p)
         for (std::int32_t q = p; q < N; ++q) {
-            const std::int32_t sp = ref_index(cm[2 * p]), mp = ref_index(cm[2 * p + 1]);
-            const std::int32_t sq = ref_index(cm[2 * q]), mq = ref_index(cm[2 * q + 1]);
-            double v = 0.0;
             // Conflicts are settled before a distance is read, so they give +0.0 even where the
             // distance is NaN.
-            if (!(sp == sq || p == q || mp == mq)) {
-                // The later match q picks the row and p the column. The test's distances are not
-                // symmetric, so swapping them would give other values.
-                const double dS = DS[sq + sp * nS];
-                const double dM = DM[mq + mp * nM];
-                // Written as a negated greater-than so that NaN passes: a NaN distance goes on
-                // into the kernel, and a NaN min_dist filters nothing.
-                if (!(min_dist > dS) && !(min_dist > dM)) {
-                    const double d = dS - dM;
-                    const double sqd = d * d;
-                    // With an infinite sigma and equal distances this is 0 times -infinity, a NaN
-                    // that exp passes on.
-                    const double e = sqd * (-sigma);
-                    v = std::exp(e);
-                }
+            if (s[p] == s[q] || p == q || m[p] == m[q]) {
+                pairs.push_back({true, 0.0, 0.0});
+                continue;
+            }
+            // The later match q picks the row and p the column. The test's distances are not
+            // symmetric, so swapping them would give other values.
+            pairs.push_back({false, DS[s[q] + s[p] * nS], DM[m[q] + m[p] * nM]});
+        }
+    return pairs;
+}
+
+void ref_build(const std::vector<ref_pair>& pairs, double sigma, double min_dist, std::int32_t N, double* S)
+{
+    // Each unordered pair is visited once, with p <= q, and written to both of its places.
+    std::size_t at = 0;
+    for (std::int32_t p = 0; p < N; ++p)
+        for (std::int32_t q = p; q < N; ++q) {
+            const ref_pair& pair = pairs[at++];
+            double v = 0.0;
+            // Written as a negated greater-than so that NaN passes: a NaN distance goes on into
+            // the kernel, and a NaN min_dist filters nothing.
+            if (!pair.conflict && !(min_dist > pair.dS) && !(min_dist > pair.dM)) {
+                const double d = pair.dS - pair.dM;
+                const double sqd = d * d;
+                // With an infinite sigma and equal distances this is 0 times -infinity, a NaN
+                // that exp passes on.
+                const double e = sqd * (-sigma);
+                v = std::exp(e);
             }
             S[p + q * N] = v;
             S[q + p * N] = v;
@@ -129,7 +165,7 @@
         // comparison.
         std::vector<double> y(n, nan);
         payoff_product(A.data(), x.data(), n, y.data());
-        expect_bits(y, reference::product(A, x));
+        expect_same_bits(y, reference::product(A, x));
     }
 }
 
@@ -149,7 +185,7 @@
                 reference::dense(A, x_ref, toll, cap, &iters_ref, &err_ref);
                 ASSERT_EQ(bits(iters), bits(iters_ref));
                 ASSERT_EQ(bits(err), bits(err_ref));
-                expect_bits(x, x_ref);
+                expect_same_bits(x, x_ref);
             }
 }
 
@@ -220,7 +256,7 @@
                     ASSERT_EQ(bits(iters), bits(iters_ref));
                     ASSERT_EQ(bits(err), bits(err_ref));
                     ASSERT_EQ(bits(energy), bits(energy_ref));
-                    expect_bits(x, x_ref);
+                    expect_same_bits(x, x_ref);
                 }
 }
 
@@ -244,17 +280,20 @@
                 cm[2 * k] = pick(1, nS) + (pick(0, 3) == 0 ? 0.7 : 0.0);  // fractional numbers too
                 cm[2 * k + 1] = pick(1, nM);
             }
+            const std::vector<ref_pair> pairs = ref_pairs(cm.data(), DS.data(), DM.data(), N, nS, nM);
+            std::vector<double> S(static_cast<std::size_t>(N) * N), S_ref(S.size());
             // A negative sigma gives values above 1, and an infinite one gives 0 for different
             // distances and NaN for equal ones.
             for (double sigma : {0.0, 3.0, -2.0, inf})
                 for (double min_dist : {0.0, 0.3, nan}) {
                     // ref_build writes each entry of S_ref, so an entry left unwritten in S stands
-                    // out unless a NaN is expected there.
-                    std::vector<double> S(static_cast<std::size_t>(N) * N, nan);
-                    std::vector<double> S_ref(S.size(), nan);
+                    // out unless a NaN is expected there. Without the refill it would keep the value
+                    // of the previous combination, which may be the right one.
+                    std::fill(S.begin(), S.end(), nan);
+                    std::fill(S_ref.begin(), S_ref.end(), nan);
                     build_match_payoff(cm.data(), DS.data(), DM.data(), sigma, min_dist, N, nS, nM, S.data());
-                    ref_build(cm.data(), DS.data(), DM.data(), sigma, min_dist, N, nS, nM, S_ref.data());
-                    expect_bits(S, S_ref);
+                    ref_build(pairs, sigma, min_dist, N, S_ref.data());
+                    expect_same_bits(S, S_ref);
                 }
         }
 }
